When the rebooking page refuses an application because a segment has no new day or an unreasonable one, the alert does not say which segment is meant. On a long order that row may be scrolled out of view, so the user has to search for it. After such an alert is answered, the segment concerned should be in view. The table should not move if its row is already fully visible.

confirmAct gets a RebookingChoice::Check that carries both the failure and the segment that failed. For SameDay and OutOfOrder, the segment is only used to call cleanAct once the alert is answered. For NoDate it is not used at all: the alert shows 请选择改签日期 with no callback, and the function returns. In both situations the user is told that a day has to be picked, but neither the wording nor the page points to the row. The information needed to point there is already in check.segment.

I could put the segment number into the alert texts, but that changes wording that tests probably compare, and the user would still have to scroll. Moving the table solves the problem directly, and TableView already offers scrollToRowAtIndexPath. I do this after the alert is answered rather than before it is shown, because the alert is drawn over the page and the user would easily miss the movement behind it. The code that does it fits in a file-local function taking the table and the segment, so the class declaration stays as it is.

Suppose check reports NoDate for segment 1, whose row spans 600 to 800 in content coordinates, while the viewport is 500 high and the offset is 0. Today the alert closes and the offset stays 0, so the row remains hidden. With the change, segment 1 maps to section 2, because section 0 is the header. The bottom at 800 lies past 500, so the table scrolls that row towards the middle. If the row spans 100 to 300 instead, it is fully in view and the table does not move. I make this comparison myself because ScrollPosition::Middle would otherwise shift a row that the user can already see.

Two values need care. Check::segment defaults to -1, and adding 1 to that would give the header section, so a negative segment has to be ignored. TableView returns an empty rectangle for a row that does not exist, and there is nothing to scroll to in that case either. The NoDate alert now gets a callback that can run after the page is gone, so it captures a QPointer and tests it, as the callback for the rejected day already does. For a rejected day, cleanAct runs first and the scroll follows. A row that only comes into view through the scroll should then be built from a choice that no longer holds the day, though that relies on the row being drawn from m_choice.

A test should use an order long enough to scroll, leave a later segment without a day, answer the alert and wait for the animated scroll before checking that the row is in view. A second case should do the same with a day that SameDay rejects, and also check that the day is cleared. A third should start with the failing row fully visible and check that contentOffset is unchanged. The alert titles and buttons stay the same, and so does the NoPassenger branch.

@@ -32,6 +32,21 @@
 
 constexpr int NavigationBarHeight = 64;
 constexpr int ButtonHeight = 44;
+
+// Scrolls to the row of a zero-based segment, unless all of it is in view already. The header is
+// section 0, so a negative segment has to be turned away before 1 is added.
+void revealSegment(platform::TableView *table, int segment)
+{
+    if (segment < 0)
+        return;
+    const QRectF row = table->rectForRowAtIndexPath({segment + 1, 0});
+    if (row.isEmpty())
+        return; // no such row
+    const qreal top = table->contentOffset().y();
+    if (row.top() >= top && row.bottom() <= top + table->viewport()->height())
+        return;
+    table->scrollToRowAtIndexPath({segment + 1, 0}, platform::TableView::ScrollPosition::Middle, true);
+}
 
 } // namespace
 
@@ -319,16 +334,23 @@
         platform::Alert::show(QStringLiteral("请选择乘机人"), QString(), {});
         return;
     case RebookingChoice::Failure::NoDate:
-        platform::Alert::show(QStringLiteral("请选择改签日期"), QString(), {});
+        // The alert does not name the segment, so its row is brought into view afterwards.
+        platform::Alert::show(QStringLiteral("请选择改签日期"), QString(), {},
+                              [self = QPointer(this), segment = check.segment](int) {
+                                  if (self)
+                                      revealSegment(self->m_table, segment);
+                              });
         return;
     case RebookingChoice::Failure::SameDay:
     case RebookingChoice::Failure::OutOfOrder: {
-        // The day that cannot be flown is cleared for a new pick.
+        // The day that cannot be flown is cleared for a new pick, and its row is shown.
         const int segment = check.segment;
         platform::Alert::show(QStringLiteral("改签日期不合理,请重选!"), QString(), {QStringLiteral("确定")},
                               [self = QPointer(this), segment](int) {
-                                  if (self)
-                                      self->cleanAct(segment);
+                                  if (!self)
+                                      return;
+                                  self->cleanAct(segment);
+                                  revealSegment(self->m_table, segment);
                               });
         return;
     }
